The window shows four byte counters: ephemeris, clocks and orbits, stream I and stream II. The counter test feeds clocks bytes only. The ephemeris counter is merely seen to stay at zero, and the two stream counters are not looked at there. A counter wired to the wrong row, or left standing at the next Start, would go unnoticed.

Cover all four: reset at Start, kept after Stop, adding up in their own row through the B, kB and MB texts, and still counting while a stopped engine finishes. Also check the ephemeris and clocks counters against bytes from loopback peers.

The test countersResetAtStart runs the engine twice. In each run it checks that status label 1 reads "0 B", sends one line that is no epoch header through a loopback client, and waits until the label shows the size of that line. After Stop it checks that the figure is still there. The only other label it reads is label 0, once, after the loop, and it expects "0 B" there.

That leaves most of the status box unproven. The window keeps four running totals, in the order ephemeris, clocks and orbits, stream I, stream II, and its header promises that they are reset at every Start. For three of them this test never produces a value other than zero, so the promise is empty for those rows. A counter that is not connected at all passes today, and so does one that is connected but skipped by the reset.

With the present lines, the 20 bytes of "not an epoch header\n" give "20 B" in label 1 and "0 B" in label 0, in both runs. If the window added the same 20 bytes to the stream I row as well, the test would not notice, because label 2 is not read. With the new lines the whole row of counters is compared, so the expected text is "0 B, 20 B, 0 B, 0 B", and a stray 20 in any other row fails.

I want one readable value for all four counters rather than four comparisons at every step. A small helper, counters(), joins the label texts with a comma and a space. When a comparison fails, the message then shows every row at once, which is what tells a wrong row from a missing signal. It builds on statusText(), so the label names stay in one place. Those names follow the index in the window's label array, so labels 2 and 3 should be found in the same way as 0 and 1.

For the three rows that have no input in this test, I emit the engine's own signals from the test: newEphBytes, newOutBytes1 and newOutBytes2. The alternative is a real broadcaster that takes frames, but the number of bytes sent then depends on which corrections fit the messages, and a test of the window should not rest on that. The signals are public, take a plain byte count and are the engine's side of the window's byte slots, so they exercise the part under test with exact numbers.

In countersResetAtStart the three values are 11, 12 and 13, all different, so two swapped rows show up. Each run ends at "11 B, 20 B, 12 B, 13 B", and that text must survive Stop until the engine is gone. The second pass of the loop then requires "0 B, 0 B, 0 B, 0 B" right after Start, which now means something for all four rows.

The old check after the loop, that the ephemeris label reads "0 B", cannot stay where it is, since that row now holds 11 bytes by then. Its purpose is to show that clocks bytes do not count as ephemeris bytes. The comparison made once the clocks line has arrived says the same, does so in each run, and covers the two stream rows too, so nothing is loosened.

Adding up is a separate question from resetting, and nothing in the old test sends a second portion within a run. The new test countersAddUpInTheirOwnRow has one data row per counter and sends four portions: 400, 599, 501 and 1838500 bytes. The running totals are 400, 999, 1500 and 1840000, so the expected texts are "400 B", "999 B", "1.5 kB" and "1.84 MB". The last three are exactly the examples the window documents for its counter text, which keeps me from guessing at rounding. A label that showed the last portion instead of the sum would read "599 B" at the second step and fail.

The expected texts could come from the window's own byteText() instead. I prefer literals here, because a fault in that function would otherwise appear on both sides of the comparison and cancel out. The other three rows are expected to stay at "0 B" in every step, so each data row also proves that the signal reaches its own counter and no other.

The second new test concerns a stopped engine. The window documents that byte counts of the old engine still reach the counters while it finishes, which is the opposite of what it does with stream states. In stoppedEngineStillCounts the run reaches 600 clocks bytes and 100 stream I bytes, then Stop is triggered. While engineFinishing() is true, another 300 and 50 arrive, and the counters must read "0 B, 900 B, 150 B, 0 B", both then and after the engine has been destroyed. The next Start brings all four back to zero.

Timing matters in that test. The stopped engine is destroyed only from the event loop, so directly after the Stop action the pointer is still valid and the two late emits are safe. The comparison after them may spin the event loop and let the engine go, and that is harmless, since nothing uses the pointer afterwards except the isNull() wait. I use the waiting form of the comparison after emits, so the test holds whether the window's connections are direct or queued.

Emitted signals alone would leave one question open: whether the engine sends the ephemeris count at all. The broadcaster restart test already sends two real records and waits until the store holds both, so that is the place to ask. I only require that the ephemeris counter leaves "0 B" there. Whether the reader's count takes in every byte of a record, line feeds included, is something I would have to check first, and an exact figure would tie the test to it.

For the clocks input an exact figure is justified, because the existing test already shows that a line is counted with its line feed. In the quit test, two example epochs are sent over one connection. Each has a 32-byte header line and a 61-byte satellite line, so together they make 186 bytes and the counter must read "186 B". The expected value is computed from exampleEpoch() rather than written out, so it follows the example if that ever changes. This check stands before Quit, once the product file exists.

Nothing outside the tests has to change. The header comment of the file speaks only of counters fed by the engine, so I make it say which counters these are and that Stop keeps them while Start resets them. Upload streams 3 and later have counters of their own, which appear only when such a stream is set up. They are a separate matter, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The window driving a real engine: Start, Stop, a broadcaster that goes away and comes
 // back, Quit while running, the deferred start while a stopped engine finishes, the
-// counters fed by the engine and the password kept out of the log pane. Loopback only;
+// byte counters of both inputs and of streams I and II, kept through Stop and reset at
+// Start, and the password kept out of the log pane. Loopback only;
 // every port is chosen by the system.
 #include <QAction>
 #include <QDateTime>
@@ -46,6 +47,15 @@
   return window.findChild<QLabel*>(QStringLiteral("statusLabel%1").arg(index))->text();
 }
 
+// The four byte counters in one line: ephemeris, clocks & orbits, stream I, stream II.
+QString counters(const vroWindow& window) {
+  QStringList texts;
+  for (int index = 0; index < 4; ++index) {
+    texts << statusText(window, index);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
 // Exactly one of Start and Stop is enabled.
 bool idle(const vroWindow& window) {
   return action(window, "actStart")->isEnabled() && !action(window, "actStop")->isEnabled();
@@ -81,6 +91,9 @@
   void startWhileStoppedEngineFinishesIsDeferred();
   void stopCancelsDeferredStart();
   void countersResetAtStart();
+  void countersAddUpInTheirOwnRow_data();
+  void countersAddUpInTheirOwnRow();
+  void stoppedEngineStillCounts();
   void closeCancelledKeepsEngineRunning();
   void passwordGoesToBroadcasterNotToPane();
   void streamStateShownWhileRunningClearedAtStop();
@@ -323,6 +336,8 @@
     eph.send(recordBytes(record));
   }
   QTRY_COMPARE_WITH_TIMEOUT(engine->ephStoreSize(), 2, kEngineTimeoutMs);
+  // And their bytes reach the ephemeris counter.
+  QTRY_VERIFY_WITH_TIMEOUT(statusText(window, 0) != QLatin1String("0 B"), kEngineTimeoutMs);
   QVERIFY(inputState(window, "inputStateClocks").startsWith(QStringLiteral("connected")));
 
   // Back on the same port: a later epoch, once the short back-off is over, logs in again.
@@ -374,6 +389,11 @@
   QTRY_VERIFY_WITH_TIMEOUT(!sp3Dir.entryList(QDir::Files).isEmpty(), kEngineTimeoutMs);
   const QString sp3File = sp3Dir.filePath(sp3Dir.entryList(QDir::Files).first());
 
+  // Both epochs are counted to the byte, header lines and line feeds included.
+  const auto epochBytes = exampleEpoch(0).size() + exampleEpoch(5).size();
+  QTRY_COMPARE_WITH_TIMEOUT(statusText(window, 1), QStringLiteral("%1 B").arg(epochBytes),
+                            kEngineTimeoutMs);
+
   // Quit: the question comes first; the window closes only once the engine has ended.
   _questions.answer = QMessageBox::No;
   const QDateTime quitAt = QDateTime::currentDateTimeUtc().addMSecs(-1000);
@@ -459,22 +479,86 @@
   const QByteArray line = "not an epoch header\n";  // read, echoed and counted
   for (int run = 1; run <= 2; ++run) {
     startEngine(window);
-    // Every Start begins from zero.
-    QCOMPARE(statusText(window, 1), QStringLiteral("0 B"));
+    // Every Start begins from zero, in all four rows.
+    QCOMPARE(counters(window), QStringLiteral("0 B, 0 B, 0 B, 0 B"));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, window.engine()->clocksPort());
     QVERIFY(client.waitForConnected(kEngineTimeoutMs));
     client.write(line);
     QVERIFY(client.waitForBytesWritten(kEngineTimeoutMs));
-    QTRY_COMPARE_WITH_TIMEOUT(statusText(window, 1), QStringLiteral("%1 B").arg(line.size()),
+    // Bytes of the clocks client count in no other row.
+    QTRY_COMPARE_WITH_TIMEOUT(counters(window),
+                              QStringLiteral("0 B, %1 B, 0 B, 0 B").arg(line.size()),
                               kEngineTimeoutMs);
+    // Something in the other three as well, for the next Start to reset.
     QPointer<t_vro> engine = window.engine();
+    emit engine->newEphBytes(11);
+    emit engine->newOutBytes1(12);
+    emit engine->newOutBytes2(13);
+    const QString fed = QStringLiteral("11 B, %1 B, 12 B, 13 B").arg(line.size());
+    QTRY_COMPARE_WITH_TIMEOUT(counters(window), fed, kEngineTimeoutMs);
     action(window, "actStop")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(engine.isNull(), kEngineTimeoutMs);
     // Kept after Stop, for the operator to read.
-    QCOMPARE(statusText(window, 1), QStringLiteral("%1 B").arg(line.size()));
+    QCOMPARE(counters(window), fed);
   }
-  QCOMPARE(statusText(window, 0), QStringLiteral("0 B"));
+}
+
+void tst_vrorunning::countersAddUpInTheirOwnRow_data() {
+  QTest::addColumn<int>("index");
+  QTest::newRow("ephemeris") << 0;
+  QTest::newRow("clocks and orbits") << 1;
+  QTest::newRow("stream I") << 2;
+  QTest::newRow("stream II") << 3;
+}
+
+// Each portion is added to its own counter, whose unit follows the total.
+void tst_vrorunning::countersAddUpInTheirOwnRow() {
+  QFETCH(int, index);
+  using ByteSignal = void (t_vro::*)(int);
+  const ByteSignal byteSignals[] = {&t_vro::newEphBytes, &t_vro::newClkBytes,
+                                    &t_vro::newOutBytes1, &t_vro::newOutBytes2};
+  const struct {
+    int nBytes;
+    QString total;
+  } steps[] = {{400, QStringLiteral("400 B")},
+               {599, QStringLiteral("999 B")},
+               {501, QStringLiteral("1.5 kB")},
+               {1838500, QStringLiteral("1.84 MB")}};
+  vroWindow& window = *_window;
+  startEngine(window);
+  t_vro* engine = window.engine();
+  const QString zero = QStringLiteral("0 B");
+  QStringList expected = {zero, zero, zero, zero};
+  for (const auto& step : steps) {
+    emit (engine->*byteSignals[index])(step.nBytes);
+    expected[index] = step.total;
+    QTRY_COMPARE_WITH_TIMEOUT(counters(window), expected.join(QStringLiteral(", ")),
+                              kEngineTimeoutMs);
+  }
+}
+
+// Unlike its stream states, the bytes of a stopped engine count until it is gone.
+void tst_vrorunning::stoppedEngineStillCounts() {
+  vroWindow& window = *_window;
+  startEngine(window);
+  QPointer<t_vro> engine = window.engine();
+  emit engine->newClkBytes(600);
+  emit engine->newOutBytes1(100);
+  QTRY_COMPARE_WITH_TIMEOUT(counters(window), QStringLiteral("0 B, 600 B, 100 B, 0 B"),
+                            kEngineTimeoutMs);
+
+  action(window, "actStop")->trigger();
+  QVERIFY(window.engineFinishing());
+  emit engine->newClkBytes(300);
+  emit engine->newOutBytes1(50);
+  const QString total = QStringLiteral("0 B, 900 B, 150 B, 0 B");
+  QTRY_COMPARE_WITH_TIMEOUT(counters(window), total, kEngineTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(engine.isNull(), kEngineTimeoutMs);
+  QCOMPARE(counters(window), total);
+
+  startEngine(window);
+  QCOMPARE(counters(window), QStringLiteral("0 B, 0 B, 0 B, 0 B"));
 }
 
 void tst_vrorunning::closeCancelledKeepsEngineRunning() {
